The picture button tests paint a white picture on a white background, so the check that a hovered button shows its picture unchanged would also pass if nothing were painted. Make the tests prove that an idle or hovered button really shows its picture in its own colour, and that an enlarged picture fills the enlarged area without spilling past it. Otherwise a drawing regression could slip through.

The last hover check for the bitmap button expects `PixelAt(image, 10, 10)` to equal `*wxWHITE`. The picture behind it consists of rows of `w`, which are white, and `PaintToImage` draws on a white background. The expected value is therefore the same whether the picture is painted or not. If `Paint` skipped the bitmap outside the pressed state, pixel (10,10) would still read 255, 255, 255 and the check would pass. Painting at the wrong size would go unnoticed at that point for the same reason.

What is missing is a picture that stands out from the background. I add `kRedPicture`, also 20 x 10, and leave the white one alone, because the existing expectations are written around it. Changing the background is not an option from here, since `PaintToImage` belongs to the shared test support and takes only a control and a size. Pure red is a deliberate choice: its channels are only 255 and 0, so resampling a uniform picture should not introduce rounding differences, which a mid-range shade might suffer. It also lets me compare with `*wxRED` exactly.

The new test sets the scale to 2.5, which makes the hit area 50 x 25 and, at the 0.96 display scale, the drawn picture 48 x 24. It paints into a 60 x 30 image and reads three points. Point (42,18) lies inside the enlarged picture but well outside the original 20 x 10, so it must be red. Points (53,10) and (10,28) lie to the right of and below the hit area, so they must stay white. With the picture painted correctly the three reads are red, white, white. With nothing painted, or with the picture left at its original size, the first read is white and the test fails. With a picture drawn far too large, (53,10) or (10,28) turns red and the test fails there.

I keep the sample points a few pixels away from the borders on purpose. A graphics context may blend the outermost pixels of a stretched bitmap with the background, and that blending probably differs between platforms. Pinning the exact last column would test the renderer more than the button. The consequence is that the test does not detect an error of a pixel or two in the painted size, which seems an acceptable trade.

The loop covers `mouseState` 0 and 1, because the class is documented as a picture that is darkened while pressed, so idle and hover should both show the plain colour. Each expectation carries the state in its failure message, so a failure says which one broke. The state is set directly on the button, which keeps the test about painting and independent of mouse routing. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     "wwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwww",
     "wwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwwwwwww",
     "wwwwwwwwwwwwwwwwwwww",
+};
+// 20 x 10, all red, so that the painted picture stands out from the white background.
+const char* const kRedPicture[] = {
+    "20 10 1 1",
+    "r c #FF0000",
+    "rrrrrrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrrrrrr",
+    "rrrrrrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrrrrrr",
+    "rrrrrrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrrrrrr",
+    "rrrrrrrrrrrrrrrrrrrr",
 };
 // A single line that is not a picture, used to check that the bitmap button draws nothing for it
 // and still keeps a hit area.
@@ -112,6 +121,26 @@
     EXPECT_EQ(PixelAt(image, 10, 10), *wxWHITE);
 }
 
+TEST(CanvasBitmapButton, PictureFillsItsScaledAreaInItsOwnColour)
+{
+    exCanvasControl root(nullptr, 0, 0, 0, 0, "");
+    auto* button = new exCanvasBitmapButton(&root, 0, 0, kRedPicture);
+    root.children->Append(button);
+    // The hit area becomes 50 x 25 and the drawn picture 48 x 24.
+    button->SetImageScale(2.5f);
+    // Idle and hovered, the picture keeps its colour; only a press darkens it.
+    for (int state : {0, 1}) {
+        button->mouseState = state;
+        const wxImage image = PaintToImage(root, 60, 30);
+        // Inside the enlarged picture, but outside its original 20 x 10. The points keep away
+        // from the borders, where the pixels may be blended with the background.
+        EXPECT_EQ(PixelAt(image, 42, 18), *wxRED) << state;
+        // To the right of the button and below it the background stays.
+        EXPECT_EQ(PixelAt(image, 53, 10), *wxWHITE) << state;
+        EXPECT_EQ(PixelAt(image, 10, 28), *wxWHITE) << state;
+    }
+}
+
 TEST(CanvasBitmapButton, BrokenPictureDrawsNothingButKeepsItsDesignHitArea)
 {
     exCanvasControl root(nullptr, 0, 0, 0, 0, "");
